The column tests start from settings slots, handicap ticks and the team flag, but they never go through what choosing a sort item switches on. The sort item tests stop at the name of the effect, and for "Team" they compare just the sort key. An effect that reaches the wrong column would pass both.

Please cover which column each sort effect adds, and that columns already shown stay. Also check the effect of "Team", and check in the window that going back to the first sort item keeps the boat name and Yardstick columns in the table.

Choosing a sort item takes two steps in this program. The item's text is turned into a sort key and an effect, and the effect is then carried into the settings, the handicap ticks or the team flag, from which the columns follow. The tests cover the first step and the last one on their own. What lies between them, ApplyTableSortEffect, has no direct test in TableColumnsTest, whose body goes straight from the case's slots to TableColumns.

In the present body, a case's slots are set in a default TEntryDialogSettings, and TableColumns gets that object together with GetParam().ticks and GetParam().team. A case therefore has no means of saying "the officer has just chosen this sort item". The expected list is compared as a whole, which is the strict check I want for the effects too, because it catches a missing column, an extra one and a swapped one.

Suppose the effect TickDhTot were carried into the dhTod tick. The item test would still pass, since it compares the effect's name alone. The column test would pass as well, since its ticks are set by the case and not by an effect. The officer would sort by one system and see the column of the other. Nothing tells me that this happens today, but these checks could not notice it.

The smallest way to close the gap is to let a column case name an effect. ColumnsCase gets a last member, effect, with the default E::None spelled out in full. The cases that exist already leave it out and keep their meaning. The body copies the ticks and the team flag into local variables, calls ApplyTableSortEffect on them and on the settings, and passes all three to TableColumns.

The copies are necessary, not a matter of taste. ApplyTableSortEffect takes the settings, the ticks and the team flag by non-const reference, while GetParam() returns a const case. The settings object is already local to the test body, so it can be handed over as it is. I keep the call after the slots are set, because that is the order in the window: the table has its columns first, and the choice of an item comes on top.

I considered a separate test that checks members directly, for example that ticks.dhTot is true after TickDhTot. It would pin down which flag is set, but not what the officer sees, and it would need a second check that no other flag has changed. Comparing the column list answers both questions at once for everything that has a column. It also reuses the comparison that is already there instead of adding a second one beside it.

The new cases go into an instantiation of their own, called SortEffect, so that a failing name tells at once whether an effect is involved. It has one case for each effect other than None, eleven in all. They start with no slot, no tick and no team column, where the table consists of C::ID, C::Nation, C::Segelnr and C::Steuermann. Each expected list is these four columns plus the one that the effect has to add.

Take TickStartnr as an example. With the present lines, a case without slots and ticks can yield just C::ID, C::Nation, C::Segelnr, C::Steuermann, and the effect has no place in it. With the new lines, the same empty start with E::TickStartnr has to give C::ID, C::StartNr, C::Nation, C::Segelnr, C::Steuermann. The start number comes second, as it does in the existing case with settings columns and team, so the position is checked along with the presence.

An empty start cannot show that an effect leaves other columns alone, so three more cases begin with something switched on. With the slot S::Startnr and the catstick tick, TickYardstick has to give the start number, the Yardstick column and the Catstick column together. With S::ClubKz and the team flag on, TickBootsklasse has to put C::Bootsklasse in front of C::Team and C::ClubKz. An effect that reset the team flag or cleared another tick would fail here.

The third of these cases covers an effect whose column is already shown. S::Bootsname is on and TickBootsname is applied, and the list must hold C::Bootsname exactly once. If the effect toggled the box instead of ticking it, the column would vanish when an officer sorts by a column that is already there. That is an easy mistake to make in such a function, and a start without any columns would never reveal it.

The earlier cases gain a little as well. They now run through ApplyTableSortEffect with None, so their unchanged lists also say that None adds no column and takes none away. The alias E has to be visible to the new instantiation, so I move it from the body of the TableSortChoice test to namespace scope, next to where it is first needed. That test goes on using the same short name, and there is no second alias to keep in step.

The "Team" item needs a check of its own. At present the test compares its sortKey with the joined key and ignores the rest of the choice. I keep the choice in a variable, compare the same key, and then expect the effect to be ShowTeam. Together with the TeamColumn case this follows the item from its text to C::Team, with no window involved. I do not add further item texts, because I would have to check first how the sort box spells them.

The window test should show the same promise from the user's side, so I extend it at its end, after the existing slot checks. It returns to the table, chooses item 0 and expects the headers to hold "Bootsname" and "YSZ" still. The index 0 is what a race file without a stored sort choice loads, and it should be the nation and sail number order, so the first row must show AUT. The signal activated is sent by hand, because setCurrentIndex does not send it. I put this last so that the earlier checks of the Yardstick column still run in the boat name order.

After that, the test leaves the table tab once more and reads both slots again. They have to hold "Y" as before, so a sort choice that cleared a box or a menu tick without a visible effect would also be caught when the settings are stored. I do not check the stored sort index here, since its storage is a different question. The change needs no new include: entries/entrytable.h declares ApplyTableSortEffect, and the rest uses helpers that the tests already have.

@@ -53,6 +53,9 @@
     // Expected columns in table order. The whole list is compared, so a missing, an extra and a
     // swapped column all fail.
     std::vector<TTableColumn> columns;
+    // What choosing a sort item switches on, on top of slots, ticks and team. Last, so that a case
+    // about the settings alone can leave it out.
+    TTableSortChoice::Effect effect = TTableSortChoice::Effect::None;
 };
 
 // Pointers to members let a case name just the ticks it switches on. The others keep the value a
@@ -69,8 +72,8 @@
 // race file nor a window is built.
 class TableColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
 
-// Switches the case's slots on in a default settings object, asks TableColumns for the specs and
-// compares their columns with the expected list.
+// Switches the case's slots on in a default settings object, applies the case's sort effect, asks
+// TableColumns for the specs and compares their columns with the expected list.
 TEST_P(TableColumnsTest, ColumnsFollowTheSettingsAndTheHandicapMenu)
 {
     // Not loaded from a race file, so S::ClubKz starts off here, although a new file loads it as
@@ -78,8 +81,12 @@
     TEntryDialogSettings settings;
     for (int slot : GetParam().slots)
         settings.on[slot] = true;
+    // Copies, because the effect is written into them. Effect::None has to leave all three alone.
+    THandicapTicks ticks = GetParam().ticks;
+    bool team = GetParam().team;
+    ApplyTableSortEffect(GetParam().effect, settings, ticks, team);
     std::vector<TTableColumn> columns;
-    for (const TTableColumnSpec& spec : TableColumns(settings, GetParam().ticks, GetParam().team))
+    for (const TTableColumnSpec& spec : TableColumns(settings, ticks, team))
         columns.push_back(spec.column);
     EXPECT_EQ(columns, GetParam().columns);
 }
@@ -117,12 +124,62 @@
                      C::ClubKz, C::Club, C::ClubLangname, C::Meldedatum}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using E = TTableSortChoice::Effect;
+// First each effect on a table with nothing switched on: it has to add its own column, at that
+// column's place, and no other. The last three cases start with columns already on, which an effect
+// may neither switch off nor show twice.
+INSTANTIATE_TEST_SUITE_P(
+    SortEffect, TableColumnsTest,
+    ::testing::Values(
+        ColumnsCase{"StartNumber", {}, {}, false,
+                    {C::ID, C::StartNr, C::Nation, C::Segelnr, C::Steuermann},
+                    E::TickStartnr},
+        ColumnsCase{"BoatName", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Bootsname, C::Steuermann},
+                    E::TickBootsname},
+        ColumnsCase{"BoatClass", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Bootsklasse},
+                    E::TickBootsklasse},
+        ColumnsCase{"TeamColumn", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Team},
+                    E::ShowTeam},
+        ColumnsCase{"Yardstick", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Yardstick},
+                    E::TickYardstick},
+        ColumnsCase{"Tcf", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Tcf},
+                    E::TickTcf},
+        ColumnsCase{"Irc", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Irc},
+                    E::TickIrc},
+        ColumnsCase{"DhTot", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::DhTot},
+                    E::TickDhTot},
+        ColumnsCase{"DhTod", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::DhTod},
+                    E::TickDhTod},
+        ColumnsCase{"OrcIntGp", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::OrcIntGp},
+                    E::TickOrcIntGp},
+        ColumnsCase{"Catstick", {}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Catstick},
+                    E::TickCatstick},
+        ColumnsCase{"BoatNameAlreadyShown", {S::Bootsname}, {}, false,
+                    {C::ID, C::Nation, C::Segelnr, C::Bootsname, C::Steuermann},
+                    E::TickBootsname},
+        ColumnsCase{"YardstickBesideCatstick", {S::Startnr}, Ticks({&THandicapTicks::catstick}), false,
+                    {C::ID, C::StartNr, C::Nation, C::Segelnr, C::Steuermann, C::Yardstick, C::Catstick},
+                    E::TickYardstick},
+        ColumnsCase{"BoatClassBesideTeamAndClub", {S::ClubKz}, {}, true,
+                    {C::ID, C::Nation, C::Segelnr, C::Steuermann, C::Bootsklasse, C::Team, C::ClubKz},
+                    E::TickBootsklasse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A sort item's text yields three things: the race file key to sort by, that key's first index and
 // the column to switch on. "Catstick LW" shows all three: key "Catstick", index 1, effect
 // TickCatstick. An empty text gives nation plus sail number and switches nothing on.
 TEST(TableSortChoice, ItemsSortByTheirKeyAndSwitchTheirColumnOn)
 {
-    using E = TTableSortChoice::Effect;
     // The item texts are matched with their blanks: the leading one in " Segelnr." and the double
     // one in "Nation  Segelnr." belong to the text, as in the table's headers.
     const struct {
@@ -151,7 +208,10 @@
     // The key joins two names with the character 0xFF. It is added as a QChar because a lone byte
     // 0xFF inside a narrow literal is not valid UTF-8 and would be decoded to the replacement
     // character.
-    EXPECT_EQ(TableSortChoiceForItem("Team").sortKey, QString("Mannschaftskennung") + QChar(0xFF) + "Segelnr");
+    const TTableSortChoice team = TableSortChoiceForItem("Team");
+    EXPECT_EQ(team.sortKey, QString("Mannschaftskennung") + QChar(0xFF) + "Segelnr");
+    // The team column has neither a settings slot nor a menu tick, hence an effect of its own kind.
+    EXPECT_EQ(team.effect, E::ShowTeam);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -599,6 +659,17 @@
     ShowTab(window->TabSheetMeldeliste);
     EXPECT_EQ(Slot(S::Yardstick), u"Y");
     EXPECT_EQ(Slot(S::Bootsname), u"Y");
+
+    // Going back to the first item, the nation and sail number order, changes the order alone: the
+    // columns switched on before stay in the table, and their slots stay stored.
+    ShowTab(window->TabSheetTabelle);
+    sort->setCurrentIndex(0);
+    Q_EMIT sort->activated(0);
+    EXPECT_EQ(Headers(), (QStringList{"Nation  Segelnr.", " Segelnr.", "Bootsname", "Steuermann/-frau", "YSZ"}));
+    EXPECT_EQ(Cell(0, 1), u"AUT");
+    ShowTab(window->TabSheetMeldeliste);
+    for (int slot : {S::Yardstick, S::Bootsname})
+        EXPECT_EQ(Slot(slot), u"Y") << slot;
 }
 
 // The group box refills itself when it is entered (groups may have been added meanwhile) and at every
